The piano-roll picture draws coloured marks for tempo changes, song starts and the point where reading a damaged file stopped, but its legend explains only the channel colours. Someone who sees a red or white line has to guess what it means, or may take it for a channel. The legend should also name the kinds of mark that the picture draws, after the channels and in the room left before the end label. A name that does not fit may be left out, damage having first claim. Channel entries and the roll itself must look as they do now.

The bottom strip of the picture is written by `DrawLegend`, which receives a bit set of channels and nothing about the marks. It draws a filled box and a number for each channel that sounds, as far as there is room, and the end label goes at the right. The column loop above it paints lines for song starts and damage, and a comment beside `kTempoStrip` says that tempo changes tick the top edge. None of these marks reaches the legend, so their colours have no explanation anywhere in the picture.

That is a real gap, because the legend suggests that every colour on the roll is a channel. A damage line is the most important thing the picture can say about a file, and at present a reader can only infer its meaning. The details pane draws this picture with an end label, so its users are the ones who have to guess.

The legend strip is the natural place for the explanation. Captions beside the marks on the roll would cover notes, and the `kTempoStrip` comment warns that a file may change tempo every bar, so captions would soon run into one another. Naming each kind once, and only when the picture contains it, costs little room and leaves the roll alone.

First I need a reliable answer to which marks are drawn, and that is not the same as which marks the grid holds. The loop skips `kSongMark` at column 0, because the first song starts at the picture's edge. If the legend simply combined `grid.Marks(column)` over the columns, a grid with a song mark only at column 0 would get a "Song" entry with no line to match it.

So I put that rule into a helper, `DrawnMarks`, which both the column loop and the legend use. It clears `kSongMark` at column 0, and also in a column that has `kDamageMark`. In the second case the damage rectangle has the same geometry as the song rectangle and is painted after it, so the song line is already invisible today. Clearing the bit changes no pixel of the roll and keeps the legend honest.

Some values make this concrete. At column 0, marks of 2 (song only) become 0, and marks of 7 become 5, which is tempo plus damage. At column 3, marks of 2 stay 2, while marks of 6 (song plus damage) become 4. `MarksInPicture` then combines these results over the used columns. When columns are narrower than the two-pixel mark, a line can still be covered by one in a neighbouring column. I accept that, because the song start is still there and the name is not wrong.

The swatches need some thought too. The channel entries use square boxes of `kLegendBox` pixels, and a mark's colour in the same box could be mistaken for one more channel. I therefore draw the mark swatches `kMarkWidth` wide, with the height of a legend box for the two lines and the height of `kTempoStrip` for the tempo tick. The swatch then resembles the thing it explains.

Channels and marks now share the arithmetic of swatch, gap and label, so I move it into a small `LegendEntry` struct with one function for its width and one for drawing it. The bare 2 between box and number becomes `kLegendLabelGap`. For a channel the width is still 8 + 2 + the advance of the number, and the box top is computed by the same expression, so the channel entries land on the same pixels as before.

Then there is the question of room. I could put channels and marks into one list under the existing "..." rule, but that rule lets only the last entry do without space for the dots. With marks following, the last channel would no longer be last, and in a tight strip it would be replaced by "..." although it fits today. The channels therefore keep their own loop and their own rule, and the marks get only what remains.

For that, the channel function becomes `DrawChannelLegend` and returns the x at which the next entry may start. If it had to write "...", it returns `right`, and since every mark entry has a positive width, none can then pass the check `x + width > right`. No separate flag is needed, and nothing is drawn after the dots.

A mark name that does not fit is left out without dots of its own. The last channel is allowed to end right at the limit, so extra dots could run into the end label. The order is damage, song, tempo, so that the most serious mark is tried first. A name that is too long does not stop a shorter one after it from being tried.

As an example, take a picture 200 pixels wide with an end label of 50 pixels, so `right` is 199 - 50 - 10 = 139, and suppose a digit is 7 pixels wide. Channel 1 starts at x = 5, is 17 wide, and the next entry starts at 27. Today the strip is blank from there to the end label. If "Damage" measures 48 pixels, its entry is 52 wide, ends at 79 and is drawn. "Song" at 28 pixels starts at 84 and ends at 116, so it is drawn too. "Tempo" at 38 pixels would start at 121 and end at 163, beyond 139, so it is left out.

A grid without notes still works. The channel set is 0, the channel loop draws nothing and returns the starting position, and a damage mark is named from there. This is a useful case, since a file whose read stops before the first note otherwise shows a red line and no legend entry at all. When there are no marks, the new function draws nothing, so such pictures stay as they are.

A test should look for `DamageMarkColour` in the bottom strip when the grid has a damage mark, and for its absence when it has none. It should also check that a song mark only at column 0 puts no `SongMarkColour` swatch there, whereas one further right does. Searching the strip for the swatch colour is better than fixing a position, because label widths depend on the font. The existing checks of mark and channel colours on the roll should hold, since its drawing gives the same result. The header's description mentions only channels in the legend, which becomes incomplete but not wrong, and it can be extended separately.

@@ -1,5 +1,5 @@
 // PianoRoll: the cells as an image of one pixel each, scaled onto the roll, then the marks and the
-// legend.
+// legend, which names the channels and the marks.
 #include "app/ui/PianoRoll.h"
 
 #include "app/model/PianoRollGrid.h"
@@ -15,6 +15,7 @@
 constexpr int kLegendHeight = 16;
 constexpr int kLegendBox = 8;
 constexpr int kLegendSpacing = 5;
+constexpr int kLegendLabelGap = 2;  // between a swatch and its label
 constexpr int kTempoStrip = 5;  // tempo changes tick the top edge: a file may change tempo every bar
 constexpr int kOctave = 12;
 constexpr int kMarkWidth = 2;
@@ -39,6 +40,16 @@
     return -1;
 }
 
+// The marks to draw at a column. The first song's start is the picture's edge, and a damage line
+// covers the song line of its column.
+unsigned char DrawnMarks(const PianoRollGrid& grid, int column)
+{
+    unsigned marks = grid.Marks(column);
+    if (column == 0 || (marks & PianoRollGrid::kDamageMark))
+        marks &= ~static_cast<unsigned>(PianoRollGrid::kSongMark);
+    return static_cast<unsigned char>(marks);
+}
+
 // The channels that sound anywhere in the grid.
 uint16_t SoundingChannels(const PianoRollGrid& grid)
 {
@@ -49,27 +60,82 @@
     return channels;
 }
 
-// The channels' colours with their numbers from the left, as far as right allows.
-void DrawLegend(QPainter& painter, uint16_t channels, const QRect& strip, int right)
+// The marks drawn anywhere in the picture.
+unsigned char MarksInPicture(const PianoRollGrid& grid)
+{
+    unsigned marks = 0;
+    for (int column = 0; column < grid.UsedColumns(); ++column)
+        marks |= DrawnMarks(grid, column);
+    return static_cast<unsigned char>(marks);
+}
+
+// One entry of the legend: a swatch with its label to the right.
+struct LegendEntry {
+    QString label;
+    QColor colour;
+    QSize swatch;
+};
+
+int LegendEntryWidth(const QPainter& painter, const LegendEntry& entry)
+{
+    return entry.swatch.width() + kLegendLabelGap + painter.fontMetrics().horizontalAdvance(entry.label);
+}
+
+void DrawLegendEntry(QPainter& painter, const LegendEntry& entry, const QRect& strip, int x)
+{
+    const int top = strip.top() + (strip.height() - kLegendBox) / 2;
+    painter.fillRect(QRect(QPoint(x, top), entry.swatch), entry.colour);
+    const int labelLeft = x + entry.swatch.width() + kLegendLabelGap;
+    painter.drawText(QRect(labelLeft, strip.top(), LegendEntryWidth(painter, entry), strip.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, entry.label);
+}
+
+// The channels' colours with their numbers from the left, as far as right allows. Returns where the
+// next entry may start: right itself when not even the channels had room.
+int DrawChannelLegend(QPainter& painter, uint16_t channels, const QRect& strip, int right)
 {
     painter.setPen(kLegendText);
     const QString more = QStringLiteral("...");
     const int moreWidth = painter.fontMetrics().horizontalAdvance(more);
     int x = strip.left() + kLegendSpacing;
-    const int boxTop = strip.top() + (strip.height() - kLegendBox) / 2;
     for (int channel = 0; channel < 16; ++channel) {
         if (!(channels & (1u << channel)))
             continue;
-        QString label = QString::number(channel + 1);
-        int width = kLegendBox + 2 + painter.fontMetrics().horizontalAdvance(label);
+        const LegendEntry entry{QString::number(channel + 1), ChannelColour(channel), QSize(kLegendBox, kLegendBox)};
+        int width = LegendEntryWidth(painter, entry);
         bool last = (channels >> (channel + 1)) == 0;
         if (x + width + (last ? 0 : moreWidth + kLegendSpacing) > right) {
             painter.drawText(QRect(x, strip.top(), moreWidth, strip.height()), Qt::AlignVCenter | Qt::AlignLeft, more);
-            return;
+            return right;
         }
-        painter.fillRect(x, boxTop, kLegendBox, kLegendBox, ChannelColour(channel));
-        painter.drawText(QRect(x + kLegendBox + 2, strip.top(), width, strip.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, label);
+        DrawLegendEntry(painter, entry, strip, x);
+        x += width + kLegendSpacing;
+    }
+    return x;
+}
+
+// The marks' colours with their names from x on, each swatch in the shape of its mark on the roll.
+// A name that would pass right is left out; damage comes first, as the one that matters most.
+void DrawMarkLegend(QPainter& painter, unsigned char marks, const QRect& strip, int x, int right)
+{
+    struct MarkEntry {
+        unsigned char mark;
+        LegendEntry entry;
+    };
+    const QSize line(kMarkWidth, kLegendBox);
+    const QSize tick(kMarkWidth, kTempoStrip);
+    const MarkEntry entries[] = {
+        {PianoRollGrid::kDamageMark, {QStringLiteral("Damage"), DamageMarkColour(), line}},
+        {PianoRollGrid::kSongMark, {QStringLiteral("Song"), SongMarkColour(), line}},
+        {PianoRollGrid::kTempoMark, {QStringLiteral("Tempo"), TempoMarkColour(), tick}},
+    };
+    for (const MarkEntry& item : entries) {
+        if (!(marks & item.mark))
+            continue;
+        int width = LegendEntryWidth(painter, item.entry);
+        if (x + width > right)
+            continue;
+        DrawLegendEntry(painter, item.entry, strip, x);
         x += width + kLegendSpacing;
     }
 }
@@ -143,9 +209,8 @@
     }
     painter.drawImage(QRectF(roll), cells);
     for (int column = 0; column < columns; ++column) {
-        unsigned char marks = grid.Marks(column);
-        // The first song's start is the picture's edge.
-        if ((marks & PianoRollGrid::kSongMark) && column > 0)
+        unsigned char marks = DrawnMarks(grid, column);
+        if (marks & PianoRollGrid::kSongMark)
             painter.fillRect(QRectF(columnX(column), roll.top(), kMarkWidth, roll.height()), SongMarkColour());
         if (marks & PianoRollGrid::kDamageMark)
             painter.fillRect(QRectF(columnX(column), roll.top(), kMarkWidth, roll.height()), DamageMarkColour());
@@ -156,7 +221,8 @@
     painter.setPen(kLegendText);
     const int labelWidth = painter.fontMetrics().horizontalAdvance(endLabel);
     painter.drawText(legend.adjusted(0, 0, -kLegendSpacing, 0), Qt::AlignVCenter | Qt::AlignRight, endLabel);
-    DrawLegend(painter, grid.Empty() ? 0 : SoundingChannels(grid), legend,
-               legend.right() - labelWidth - 2 * kLegendSpacing);
+    const int right = legend.right() - labelWidth - 2 * kLegendSpacing;
+    const int marksLeft = DrawChannelLegend(painter, grid.Empty() ? 0 : SoundingChannels(grid), legend, right);
+    DrawMarkLegend(painter, MarksInPicture(grid), legend, marksLeft, right);
     return image;
 }
